The portal crossing tests say more than they check. The raw TCP test claims that the reads went out before the window's "<STOP>", yet it only compares totals, so a tag line arriving after "<STOP>" would pass. Nor does either crossing test look at which tags arrive: a right-shaped but wrong EPC goes unnoticed. We want the raw TCP crossing held to the same order of markers and tags as the HTTP report, and to exactly the tags in the field. The report's recognisable EPCs should belong to the field too. Existing checks stay.

The raw TCP test ends its crossing with a comment saying that the reads the reader reported all went out before the window's "<STOP>". The assertion under it compares `epcLines()` with `sim->readsReported()`, which is a comparison of two totals. The checks just above it ask whether "<START>" was seen and "<ABORT>" was not, again without regard to position. So the part of the comment about "<STOP>" rests on nothing in these lines.

Take a client that receives "<START>", "<SIDE_A>", one EPC, "<STOP>" and then a second EPC, while the reader reported two reads. Today the count is 2 on both sides and that comparison passes, although one read left after its window had closed. With the new check, `crossingOrder` turns those lines into "<START>", "<SIDE_A>", "tags", "<STOP>", "tags". That differs from `kFramedCrossing`, so the new check fails and prints both sequences together with the story.

The second gap is the content of the tag lines. `isEpc` accepts any line of 24 lower-case hexadecimal digits, so it judges shape and not identity. If the program sent one tag's EPC in place of another's, the total would still match. The HTTP report test has a similar weakness: an entry without a status message becomes the token "tags", and the comparison with `expected` never looks at an EPC. For a field of five tags numbered 0 to 4, a report naming a tag that ends in 00000009 passes today. Under the new lines that EPC is missing from `epcsOf(tags)`, and the test names it.

The expected order does not have to be guessed. The report test already expects "<START>", "<SIDE_A>", "tags", "<STOP>" when the activity lines are on, and the raw TCP test makes the same kind of crossing from side A with its markers on. I therefore give that sequence one name, `kFramedCrossing`, and let both tests compare against it. The report test's own expectation keeps its values in both settings, including the lone "tags" when the lines are off.

Comparing the raw client's complete line list would be simpler, but it would be wrong for this connection. Keep-alive lines arrive between the tags, and a greeting may probably come first, depending on the configuration. `crossingOrder` therefore keeps only the three markers and the EPC lines, and it joins neighbouring EPC lines into one "tags". A keep-alive in the middle of a run is skipped before the joining, so it does not split the run in two. "<ABORT>" is not among the kept markers, because its absence already has its own assertion.

For the tags themselves I compare sets on the raw connection: the distinct EPC lines must equal the EPCs of the field. That catches a foreign EPC and also a tag that never arrives. Requiring every tag is reasonable there, because the test probably waits for far more lines than there are tags before it moves the person on. I considered comparing the count of each tag with the simulator's `readsMadeOf`, but that number also includes reads still held by the report trigger. An exact match would then depend on when the reader flushes, so I leave the quantity to the existing total.

The report gets a weaker rule on purpose. That window may be short, so demanding all of its tags could make the test depend on timing. It is enough that at least one EPC is found and that each one found is in the field. I use `e2e::countEpcs` for this, which is meant for JSON reports as well as raw lines, so the test need not know which member holds the EPC. It only recognises EPCs with the prefix that `population` gives, so one with a different prefix would be overlooked in the report. On the raw connection the set comparison does catch such an EPC, provided it has the shape `isEpc` accepts.

The only other thing needed is the `<set>` header. The existing assertions on totals and markers remain in force, so a failure still shows whether reads are lost, misplaced or misnamed. These checks pin down the order and identity of what the clients receive, and they ask nothing new of the program.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,30 @@
 
 bool isEpc(const std::string& line) {
     return line.size() == 24 && line.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What a crossing from side A gives with the marker lines on, a run of tags as one "tags".
+const Texts kFramedCrossing{"<START>", "<SIDE_A>", "tags", "<STOP>"};
+
+// The crossing's markers and tags among `lines`, in the order they came, a run of tags as one
+// "tags". Other lines (keep-alives, a greeting) are left out and do not end a run.
+Texts crossingOrder(const Texts& lines) {
+    Texts out;
+    for (const auto& line : lines) {
+        if (isEpc(line)) {
+            if (out.empty() || out.back() != "tags") out.push_back("tags");
+        } else if (line == "<START>" || line == "<SIDE_A>" || line == "<STOP>") {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The EPCs of `tags` as the program writes them.
+std::set<std::string> epcsOf(const std::vector<SIM::SimTag>& tags) {
+    std::set<std::string> out;
+    for (const auto& tag : tags) out.insert(e2e::hex(tag.epc));
+    return out;
 }
 
 class PortalPlusEndToEnd : public ::testing::Test {
@@ -201,6 +226,13 @@
     EXPECT_FALSE(seen("<ABORT>"));
     // The reads the reader reported all went out, before the window's "<STOP>".
     EXPECT_EQ(epcLines(), sim->readsReported()) << story();
+    EXPECT_EQ(crossingOrder(lines.getLines()), kFramedCrossing) << story();
+    // They are reads of the tags in the field: each of them, and no other.
+    std::set<std::string> arrived;
+    for (const auto& line : lines.getLines()) {
+        if (isEpc(line)) arrived.insert(line);
+    }
+    EXPECT_EQ(arrived, epcsOf(tags)) << story();
     // The crossing ended with the far side still covered, then showed the portal ready.
     EXPECT_TRUE(pumpUntil([&] { return endsWith(gpoWrites(*sim), {"1=1", "2=0"}); }, 10));
     EXPECT_TRUE(program.isRunning());
@@ -266,10 +298,16 @@
         const std::string token = marker.empty() ? "tags" : marker;
         if (seen.empty() || seen.back() != token || token != "tags") seen.push_back(token);
     }
-    const std::vector<std::string> expected = activityLines
-                                                  ? std::vector<std::string>{"<START>", "<SIDE_A>", "tags", "<STOP>"}
-                                                  : std::vector<std::string>{"tags"};
+    const Texts expected = activityLines ? kFramedCrossing : Texts{"tags"};
     EXPECT_EQ(seen, expected) << report.body;
+    // The tags it names are tags of the field; a short window need not have read them all.
+    e2e::EpcCounts reported;
+    e2e::countEpcs(report.body, reported);
+    EXPECT_FALSE(reported.empty()) << report.body;
+    const std::set<std::string> field = epcsOf(tags);
+    for (const auto& entry : reported) {
+        EXPECT_EQ(field.count(entry.first), 1u) << entry.first << " is not in the field:\n" << report.body;
+    }
     EXPECT_TRUE(program.isRunning());
 }
 
